The Missing translation rule finds keys that a language's tables lack and translations that are empty or still a placeholder. It says nothing when a French table simply repeats the English text, which is what remains when a table is copied for translation and some entries are forgotten. Users of that language then see the wrong language.

Add a boolean rule option, `checkUntranslatedValues`, off by default, that warns about translations identical to the development region's text. Regional variants of the development language should not be reported, ignored key prefixes should apply, and plural forms should be covered.

The pass after the code runs two checks. `checkForTodoValues` deals with translations that are empty or still a placeholder, and `checkForMissingValuesForUsedKeys` deals with keys that code loads but a language's tables lack. A translation that is present, not blank and not a placeholder satisfies both, even when it is word for word the development region's text. That is the ordinary state of a table somebody copied from English into a new language folder and only partly translated.

Take a project whose development region is `en`, where `Localizable.strings` holds `welcome` with the value "Welcome back" in both the English and the French folder. Today the French entry produces no finding, because the key exists and its value is real text. With `checkUntranslatedValues` on, it gives a warning that the French translation for `welcome` is the same as the development region's text, followed by that text. If the French value is "Bon retour", the two texts differ and there is still no finding.

This has to be an option, and it has to be off by default. Brand names, "OK" and texts made only of format specifiers are rightly the same in many languages, so turning the check on for every project would add findings nobody asked for. The option's description says outright that such texts are reported too. For the same reason I give the finding warning severity and medium confidence: identical text is a strong hint, not proof. Anyone who turns the option on can silence known cases through `ignoredKeyPrefixes`, which the new check honours as well.

I considered folding the comparison into `checkForTodoValues`, since it also looks at values. But this check needs the development region's texts gathered before any other file can be judged, and resource files may come in any order. A separate `checkForUntranslatedValues` keeps that two-step shape in one place and can return at once when the option is off. It takes the same `tables` map as the other two checks, so no file is read again and no read error is reported a second time.

The first loop over the target's resource files sorts them into two groups. Development region files contribute their texts to `devRegionTexts`, keyed first by file name and then by label, and the other eligible files go into `translatedFiles`. The file name includes the extension, so a `.strings` entry is compared only with `.strings` entries, and a `.stringsdict` form only with `.stringsdict` forms. If two development region files share a name and a label, the later one in resource order wins, which I accept because both feed the same table name.

Languages need some care. With `en` as the development region, an `en-GB` file repeating the `en` text is normal, so files whose language code equals the development region's are left out. That also leaves out pairs such as `zh-Hans` and `zh-Hant`, where much text is shared legitimately. `developmentRegionTwoCharISOCode` already maps legacy names such as "English" to ISO codes, so I take the development language from there. A file outside any language folder has no locale identifier and is skipped. "Base" is skipped by name, since it is a folder for shared resources and not a language.

Plural forms come almost for free, because `flattenedTranslations` gives each form its own label. The French "apples (one)" is compared with the English "apples (one)", never with "apples (other)". A form that the development region does not have, such as "few" in Russian, finds no counterpart and is not reported. The finding carries the table key as its identifier, while its message shows the label with the plural form.

Blank and placeholder values need an explicit exclusion. If both tables hold "TODO" for a key, the values are equal, yet the French one is already a matter for `checkForTodoValues`, and reporting it twice would only be noise. I therefore skip a value that is blank after trimming or that `isPlaceholder` accepts for the file's locale. Otherwise the comparison is exact: a difference in case or spacing counts as a different text, which keeps the message literally true.

In `applyAfterCodeWithContext`, the new findings go after those of the two existing checks, so the existing order is kept, and with the option off the appended list is empty. The comment there says that the tables are shared by both checks, which would no longer be true with three, so I reword it. The comment at the top of the file lists what the rule looks for, and it gains the new case.

A test should first pin down that identical English and French values give nothing with the default options. With the option on, it should expect one warning for the French file, and none for a differing value, for an `en-GB` copy or for a key under an ignored prefix. Two more cases are worth having: a `.stringsdict` entry where only one form is identical, which should give a single finding naming that form, and a "TODO" in both languages, which must not produce the new warning.

@@ -1,5 +1,6 @@
 // Keys that code loads through NSLocalizedString and its relatives but that a language's tables lack, and
-// translations that are empty or still a placeholder. Every file records the keys it loads in the run's state; the
+// translations that are empty, still a placeholder or, when the option asks for it, the same as the development
+// region's text. Every file records the keys it loads in the run's state; the
 // pass after the code holds them against the target's string tables, each read once.
 
 #include "core/XACollections.h"
@@ -18,6 +19,7 @@
 
 // Option names, read through boolForOption and stringsForOption in both phases.
 constexpr const char *kCheckDevRegion = "checkDevRegion";
+constexpr const char *kCheckUntranslatedValues = "checkUntranslatedValues";
 constexpr const char *kIgnoredKeyPrefixes = "ignoredKeyPrefixes";
 
 using FileList = std::vector<std::shared_ptr<XAProjectFile>>;
@@ -159,6 +161,11 @@
                                                  "Enable this if you do not use the key as an implicit default value.",
                                                  XAOptionValue(false), XAOptionValueTypeBool),
                 XARuleOption::ruleOptionWithName(
+                    kCheckUntranslatedValues, "Warn about translations identical to the development region",
+                    "Enable this to find texts that were copied for translation but never translated. Names and other "
+                    "texts that are rightly the same in both languages are reported too.",
+                    XAOptionValue(false), XAOptionValueTypeBool),
+                XARuleOption::ruleOptionWithName(
                     kIgnoredKeyPrefixes, "Ignored key prefixes",
                     "Do not warn about missing translations for keys that start with these prefixes.",
                     XAOptionValue::stringArray({}), XAOptionValueTypeStringArray)};
@@ -191,12 +198,14 @@
     }
 
     static XADiagnostics applyAfterCodeWithContext(XARuleContext &context) {
-        // The tables are read once and shared by both checks, so each file's read errors are
+        // The tables are read once and shared by all checks, so each file's read errors are
         // reported only once.
         const StringsTables tables = readStringsTables(context);
         XADiagnostics diagnostics = checkForTodoValues(context, tables);
         XADiagnostics missing = checkForMissingValuesForUsedKeys(context, tables);
         diagnostics.insert(diagnostics.end(), missing.begin(), missing.end());
+        XADiagnostics untranslated = checkForUntranslatedValues(context, tables);
+        diagnostics.insert(diagnostics.end(), untranslated.begin(), untranslated.end());
         return diagnostics;
     }
 
@@ -245,6 +254,58 @@
                 // The finding carries the table key even when it is about one plural form.
                 diagnostics.push_back(diagnosticWithFile(file->pathOnDisk(), info, key, XADiagnosticImpactFunctionality,
                                                          XADiagnosticSeverityError, XADiagnosticConfidenceHigh));
+            }
+        }
+        return diagnostics;
+    }
+
+    // Translations whose text is exactly the development region's; none unless the option asks for them.
+    static XADiagnostics checkForUntranslatedValues(const XARuleContext &context, const StringsTables &tables) {
+        XADiagnostics diagnostics;
+        if (!boolForOption(kCheckUntranslatedValues, context)) {
+            return diagnostics;
+        }
+        const std::string devRegion = context.project()->developmentRegionTwoCharISOCode().value_or("");
+        const std::optional<std::string> devLanguage = xa_languageCode(xa_localeWithLocaleIdentifier(devRegion));
+        // File name -> label -> text. The name holds the extension, so strings and stringsdict files stay apart.
+        std::map<std::string, std::map<std::string, std::string>> devRegionTexts;
+        FileList translatedFiles;
+        for (const auto &file : context.projectTarget()->resourceFiles()) {
+            if ((!file->isStringsFile() && !file->isStringsDictFile()) || !tableOfFile(*file, tables)) {
+                continue;
+            }
+            if (context.project()->resourceFileIsDevRegionFile(*file)) {
+                for (const auto &[key, label, value] : flattenedTranslations(*tableOfFile(*file, tables))) {
+                    devRegionTexts[file->name()].insert_or_assign(label, value);
+                }
+                continue;
+            }
+            // Regional variants of the development language rightly repeat its text, and "Base" is no language.
+            const std::string identifier = file->localeIdentifier().value_or("");
+            if (!identifier.empty() && identifier != "Base" &&
+                xa_languageCode(xa_localeWithLocaleIdentifier(identifier)) != devLanguage) {
+                translatedFiles.push_back(file);
+            }
+        }
+        const std::vector<std::string> ignoredPrefixes = stringsForOption(kIgnoredKeyPrefixes, context);
+        for (const auto &file : translatedFiles) {
+            const XAXMLString language =
+                XAXMLString::text(XALanguageDisplayName(file->localeIdentifier().value_or("")));
+            const std::map<std::string, std::string> &devTexts = devRegionTexts[file->name()];
+            for (const auto &[key, label, value] : flattenedTranslations(*tableOfFile(*file, tables))) {
+                const auto devText = devTexts.find(label);
+                if (devText == devTexts.end() || devText->second != value || hasAnyPrefix(label, ignoredPrefixes)) {
+                    continue;
+                }
+                // Blank and placeholder values are left to checkForTodoValues.
+                if (xa_trimmed(value).empty() || isPlaceholder(value, file->localeIdentifier())) {
+                    continue;
+                }
+                const XAXMLString info = "The " + language + " translation for " + XATranslationKeyMarkup(label) +
+                                         " is the same as the development region's text <string>" +
+                                         XAXMLString::text(value) + "</string>";
+                diagnostics.push_back(diagnosticWithFile(file->pathOnDisk(), info, key, XADiagnosticImpactFunctionality,
+                                                         XADiagnosticSeverityWarning, XADiagnosticConfidenceMedium));
             }
         }
         return diagnostics;
